The maintenance dialog layout test runs each dialog on an 80 by 25 screen only. On that size the desktop has nothing to centre, so a fault in placing dialogs on a larger terminal goes unnoticed. The test should also show each dialog on a wider screen, a taller screen and one that is both. It should check that the dialog, its title and its captions sit in the middle area as on the small screen, and that the dialog has its own bounds back once it closes. It should also fail if the on-screen checks never run.

The loop in this test builds a `HeadlessBackend` of 80 by 25 for every dialog, checks `bounds()` and `dataSize()` before the dialog runs, and reads the title and captions from the screen while it runs. That is a sound check of one screen size. The program, however, also runs on larger terminals, where a dialog at fixed cells has to be moved so that it stays in the middle.

I know from the program that `Desktop` treats an area of 80 by 23 cells as the place its windows' bounds are meant for, and centres that area on a larger desktop. On an 80 by 25 screen the menu bar and the status line take one row each, so the desktop is exactly 80 by 23 and the movement is zero. The present test therefore passes whether the movement is right, wrong or absent.

Take "Add new stock", whose bounds are `ui::Rect(19, 1, 58, 13)`. Today the test expects its title on screen row 2, which is `c.bounds.a.y + 1`, and its captions at the cells (23, 4) and (23, 7), and that is all it can learn about placement. On a 132 by 43 screen the desktop is 132 by 41. That leaves 52 columns and 18 rows over, so the dialog should move by 26 and 9. Its bounds while it runs should then be (45, 10, 84, 22), with the title on row 11. If the desktop left the dialog at (19, 1), the present test would still pass, while the new expectation fails at once.

I describe each screen with a small `ScreenCase`: its columns, its rows and the expected shift. The four sizes are 80 by 25, 132 by 25, 80 by 43 and 132 by 43. The two middle ones each move a dialog along a single axis, so a mix-up of x and y shows up on its own. All the leftovers are even, which means the expected shifts do not depend on how an odd cell is rounded. An 80 by 50 screen would leave 25 rows over, and I see no reason for a layout test to settle which side gets the extra one.

The shifts are written as literal numbers. I could ask the desktop for its own origin and add that to the bounds, but then the test would compare the placement code with itself, and a wrong origin would agree with a wrong position. The numbers follow from the screen size by simple arithmetic, and the comment on `ScreenCase` explains how. I also prefer a second table to extra entries per dialog, because the shift belongs to the screen and is the same for all the dialogs. The captions in the dialog table stay as they are, and the comment in `Caption` now says which screen they refer to.

While a dialog runs, the check compares `dialog->bounds()` with the case's bounds moved by the shift, then looks at the screen. The title check becomes a little stricter: at present it searches the whole screen row, and a title drawn outside the dialog's columns would still be found. Reading only `placed.width()` cells from `placed.a.x` ties the title to the dialog. Each caption keeps its exact comparison, with the shift added to its x and y.

After `execDialog` returns, the dialog should have the bounds it was built with. The desktop is meant to undo its movement when a window is taken out, because a caller may run the same dialog again. If it did not, a second run would move the dialog once more and it would drift towards the bottom-right corner. Comparing `bounds()` with `c.bounds` after the run catches that, and on the three larger screens the comparison means something because the dialog really has been moved.

There is also a quiet weakness in how the checks run. They live in a step handed to `term.expect`, and that step runs only when the program waits for input. If `execDialog` came back without such a wait, the title and captions would never be looked at and the test would still be green. `scriptDone()` says whether the step was taken, so I check it after each run. With four screens per dialog this matters more, since a size that fails to start would otherwise look like a size that works.

Each combination gets its own backend, application and dialog, so nothing carries over from one size to the next. A trace with the screen size goes inside the existing trace with the title, so a failure names both. That trace uses `std::to_string`, so I include `<string>` directly. The data sizes are checked on each screen as well, which costs nothing and keeps the existing expectations together. No production code has to change.

@@ -1,6 +1,8 @@
 // Where the maintenance dialogs stand and what their data records hold: the bounds, titles
-// and field lengths of each, and the captions where the user reads them.
+// and field lengths of each, and the captions where the user reads them, on the 80 by 25
+// screen the dialogs are laid out for and on larger ones.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "maintain/add_stock.h"
 #include "maintain/market_index_update.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct Caption {
-    int x, y;  // on the screen: the desktop starts on row 1
+    int x, y;  // on an 80 by 25 screen: the desktop starts on row 1
     const char* text;
 };
 
@@ -27,7 +29,20 @@
     std::vector<Caption> captions;
 };
 
+// A screen size and how far a dialog is moved on it: the desktop (two rows less than the
+// screen) keeps the 80 by 23 cells the bounds are meant for in its middle.
+struct ScreenCase {
+    int columns, rows;
+    ui::Point shift;
+};
+
 TEST(MaintainDialogs, StandWhereTheyShouldWithTheirFieldLengths) {
+    const ScreenCase screens[] = {
+        {80, 25, {0, 0}},
+        {132, 25, {26, 0}},
+        {80, 43, {0, 9}},
+        {132, 43, {26, 9}},
+    };
     const LayoutCase cases[] = {
         {"Add new stock",
          [] { return MakeAddStockDialog({}); },
@@ -62,20 +77,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ui::HeadlessBackend term(80, 25);
-        ui::Application app(term);
-        auto dialog = c.make();
-        EXPECT_EQ(dialog->bounds(), c.bounds);
-        EXPECT_EQ(dialog->dataSize(), c.dataSize);
-        term.expect([&c](ui::HeadlessBackend& t) {
-            EXPECT_NE(t.row(c.bounds.a.y + 1).find(c.title), std::string::npos) << t.dump();
-            for (const auto& cap : c.captions) {
-                EXPECT_EQ(t.text(cap.x, cap.y, static_cast<int>(std::string(cap.text).size())),
-                          cap.text)
+        for (const auto& s : screens) {
+            SCOPED_TRACE(std::to_string(s.columns) + " by " + std::to_string(s.rows));
+            ui::HeadlessBackend term(s.columns, s.rows);
+            ui::Application app(term);
+            auto dialog = c.make();
+            EXPECT_EQ(dialog->bounds(), c.bounds);
+            EXPECT_EQ(dialog->dataSize(), c.dataSize);
+            term.expect([&](ui::HeadlessBackend& t) {
+                const ui::Rect placed = c.bounds.moved(s.shift.x, s.shift.y);
+                EXPECT_EQ(dialog->bounds(), placed);
+                EXPECT_NE(t.text(placed.a.x, placed.a.y + 1, placed.width()).find(c.title),
+                          std::string::npos)
                     << t.dump();
-            }
-        });
-        app.execDialog(*dialog);
+                for (const auto& cap : c.captions) {
+                    const int length = static_cast<int>(std::string(cap.text).size());
+                    EXPECT_EQ(t.text(cap.x + s.shift.x, cap.y + s.shift.y, length), cap.text)
+                        << t.dump();
+                }
+            });
+            app.execDialog(*dialog);
+            EXPECT_TRUE(term.scriptDone()) << "the checks on the screen never ran";
+            // Taken out of the desktop, the dialog has its own bounds back.
+            EXPECT_EQ(dialog->bounds(), c.bounds);
+        }
     }
 }
 
